Menu text can arrive from the XML parser in several pieces, for instance around an entity such as `&amp;` or a line break. Today a menu id or an option's id, label or command line keeps just the last piece, and one choice turns into several. A label written as `Save &amp; Quit` is therefore shown as " Quit". The full text of these elements should reach the menu list, with one choice per choice element. An id, label or execute element written empty should give an empty string, while a menu with no id element still takes the previous menu's id. The existing byte limit must keep holding.

`characterData` treats each call as the complete text of an element. For `id`, `label` and `execute` it assigns `value` to the target string, and for `choice` it pushes `value` as a new entry. Expat makes no such promise. It may split one element's text over several calls, and in practice it does so at entity and character references and at line breaks.

Take `<label>Save &amp; Quit</label>`. Expat delivers "Save ", "&" and " Quit", so the present assignments leave `option.label` as " Quit". Take `<choice>On &amp; off</choice>` as well: the present code pushes "On ", "&" and " off" as three separate choices. The same loss hits `execute`, where an ampersand or a quoted entity in a command line is quite likely, and the result is a truncated command.

What I want is for each piece to extend the text collected so far. Appending alone is not enough, because the target string may already hold something. The menu's id deliberately survives from one menu to the next, and an option could contain a second `label`. So the string has to be emptied when its element starts, and each piece is then added to the end of it.

The obvious alternative is a separate text buffer that is filled in `characterData` and stored at the end tag. That needs another member in the class, and the class already has a suitable place for the text: the menu and option being built. Collecting there keeps the class declaration as it is and avoids one more copy of every string.

Both the start tag and the text handler now need to know which string an element fills. I put that decision into one file-local function, `openField`, which takes the open-element stack, the menu and the option, and returns a pointer or null. The rule for `id` moves there unchanged: at least three elements must be open, and the enclosing one must be `option` or `menu`. Having the rule once means that clearing and appending cannot disagree about the target.

Clearing at the start tag has one visible consequence. Today `<id></id>` inside a menu produces no text call, so the previous menu's id stays. With the new lines the menu gets an empty id, because the file states one explicitly. A menu with no `id` element at all still keeps the previous id, since starting `menu` does not touch it. An empty second `label` or `execute` in one option likewise blanks the first. I sharpen the comment about the inherited id so that it says exactly this.

Choices need a different marker, because they form a list and not a single string. When a `choice` starts with at least three elements open, I add an empty string to `option.choices`, and text is then appended to the last entry. A choice without text currently adds nothing to the list, and I want to keep that, so the end tag removes the last entry if it is still empty. I also skip adding a second empty entry when one is already waiting, otherwise a `choice` nested directly in another would leave a blank one behind.

There is one more malformed case to respect. An `option` nested inside a `choice` resets `option`, so the list may be empty when the outer choice's text continues. Calling `back()` on it would then be undefined behaviour, so the text handler adds an entry first if the list is empty. If a nested choice has already supplied text, later text of the outer choice joins that last entry. That is an odd result for an odd document, but it is well defined, and I see no reason to build more machinery for it.

The byte budget needs care. For a choice, the present code charges `sizeof(std::string)` plus the text length per piece. Now the first piece pays for the string header and later pieces pay only for their characters. "On &amp; off" therefore costs one header plus 8 bytes where it costs three headers plus 8 bytes today, and a choice that arrives in one piece costs the same as before.

The other fields are not charged as their text arrives, only when the option or menu is copied, and I keep it that way so that the same text is not counted an additional time. But a string that grows by appending could become very long before its end tag. I therefore stop the parse when `copiedBytes`, the collected length and the new piece together exceed `maxCopiedBytes`. An option or menu holding such a string would fail its own charge anyway, so this only brings the stop forward. The exception is text in a stray `label` or `execute` outside any option, which would never be copied; it too stops the parse if it is that long.

Tests should pin down a label, an execute and both kinds of id with an entity in the middle, and a choice with an entity that stays one choice. They should also cover two neighbouring choices staying separate, an empty choice adding nothing, an empty menu id giving an empty string, and a menu without an `id` element still taking the previous id. A choice nested directly in another, and an option nested in a choice, are worth one case each because they exercise the empty-entry handling.

@@ -2,6 +2,9 @@
  * An open-element stack decides where text goes. One menu and one option are filled in place, then
  * copied into the list at their end tags. Each copy is charged against a byte budget that stops
  * the parse once it is exceeded.
+ *
+ * Expat may deliver one element's text in several pieces. The start tag empties the string that
+ * the element fills, and every piece is then added to its end.
  */
 #include "assets/MenuParser.h"
 
@@ -16,6 +19,31 @@
         bytes += sizeof(std::string) + choice.size();
     }
     return bytes;
+}
+
+// The single string that the innermost open element fills, or null if it fills none.
+std::string* openField(const std::vector<std::string>& openElements, Menu& menu,
+                       MenuOption& option) {
+    const std::string& innermost = openElements.back();
+    const std::size_t open = openElements.size();
+    if (innermost == "label") {
+        return &option.label;
+    }
+    if (innermost == "execute") {
+        return &option.execute;
+    }
+    // The id is kept only with at least three elements open (menulist, menu or option, id);
+    // with fewer it has nothing to belong to.
+    if (innermost == "id" && open >= 3) {
+        const std::string& enclosing = openElements[open - 2];
+        if (enclosing == "option") {
+            return &option.id;
+        }
+        if (enclosing == "menu") {
+            return &menu.id;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,12 +70,20 @@
     } else if (element == "option") {
         option = MenuOption();
     } else if (element == "menu") {
-        // The id stays: a menu without one answers to the previous menu's id.
+        // The id stays: a menu without an id element answers to the previous menu's id.
         menu.options.clear();
         menu.selected = 0;
         // Restarts the menu's cost at its bare size; each option accepted in endElement adds its
         // own bytes.
         menuBytes = sizeof(Menu);
+    } else if (element == "choice") {
+        // An empty last entry stands for the choice whose text is still to come.
+        std::vector<std::string>& choices = option.choices;
+        if (openElements.size() >= 3 && (choices.empty() || !choices.back().empty())) {
+            choices.emplace_back();
+        }
+    } else if (std::string* field = openField(openElements, menu, option)) {
+        field->clear();
     }
 }
 
@@ -63,6 +99,11 @@
             menuBytes += bytes;
             menu.options.push_back(option);
         }
+    } else if (element == "choice") {
+        // A choice without text is left out.
+        if (!option.choices.empty() && option.choices.back().empty()) {
+            option.choices.pop_back();
+        }
     }
     openElements.pop_back();
 }
@@ -72,27 +113,23 @@
         return;
     }
     const std::string value(text, static_cast<std::size_t>(length));
-    const std::string& innermost = openElements.back();
-    const std::size_t open = openElements.size();
-    if (innermost == "id") {
-        // The id is kept only with at least three elements open (menulist, menu or option, id);
-        // with fewer it has nothing to belong to.
-        if (open < 3) {
+    if (std::string* field = openField(openElements, menu, option)) {
+        // Charged when it is copied; text too long for that copy need not be collected.
+        if (copiedBytes + field->size() + value.size() > maxCopiedBytes) {
+            stopParsing();
             return;
         }
-        const std::string& enclosing = openElements[open - 2];
-        if (enclosing == "option") {
-            option.id = value;
-        } else if (enclosing == "menu") {
-            menu.id = value;
+        *field += value;
+    } else if (openElements.back() == "choice" && openElements.size() >= 3) {
+        std::vector<std::string>& choices = option.choices;
+        // An option nested in this choice may have reset the list.
+        if (choices.empty()) {
+            choices.emplace_back();
         }
-    } else if (innermost == "label") {
-        option.label = value;
-    } else if (innermost == "execute") {
-        option.execute = value;
-    } else if (innermost == "choice" && open >= 3) {
-        if (charge(sizeof(std::string) + value.size())) {
-            option.choices.push_back(value);
+        // The first piece also pays for the string header.
+        const std::size_t header = choices.back().empty() ? sizeof(std::string) : 0;
+        if (charge(header + value.size())) {
+            choices.back() += value;
         }
     }
 }
